The composite action tests never have a callback inside a running sequence or endless repeat stop its own node's actions. Game code probably does this to cancel an animation midway. Cover both cases, so that a later step or an extra round after such a stop fails the suite.

The checks around these places only look at composites that are left to run. The null-step test ends with the log holding "still runs" and "one", and the repeat check just before the blink test expects exactly 5 calls. Neither has a callback that takes away the action it is running in. That is a delicate moment for a composite, because its own step is still on the stack while the manager lets go of it. ActionManager promises that removing the running action from a callback is safe, that removed actions stop at once, and that they are released after the current update. The composites have to honour that promise too.

I use n->stopAllActions() inside a CallFunc, since that is the call a node's owner would naturally make, and it goes through the node's action manager. Calling it between frames would be simpler, but it would miss the re-entrant case. One test covers Sequence and one covers RepeatForever, because a sequence could wrongly go on to its next step and a repeat could wrongly begin another round.

I put a DelayTime of 0.25 s after the stopping callback in both tests. The documented promise is about the action not being stepped again. Whether a zero-length step right behind the callback still runs in that same frame is a finer question, and these tests should not settle it by accident.

In the sequence test, the first frame logs "before" and stops the node's actions. Four frames of 0.25 s are enough for "after" to appear if the sequence were still alive, so the expected log is just "before", with 0 actions running on the node. In the repeat test, the callback stops the node when calls reaches 3. Eight frames of 0.25 s leave room for further rounds, so a surviving repeat would probably push calls past 3. Comparing with == 3 means the stop happens once, and any later call shows up in the final count instead of being hidden by a second stop.

@@ -70,6 +70,19 @@
     EXPECT_EQ(log, (Log{"still runs", "one"}));
 }
 
+// A step may stop the sequence it belongs to: the steps after the wait are never reached.
+TEST_F(ActionTest, SequenceStoppedByItsOwnStep)
+{
+    Node* n = node();
+    Log log;
+    run(Sequence::create(note(log, "before"), CallFunc::create([n] { n->stopAllActions(); }),
+                         DelayTime::create(0.25f), note(log, "after"), nullptr),
+        n);
+    frames(4, 0.25f);
+    EXPECT_EQ(log, (Log{"before"}));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(n), 0);
+}
+
 // Spawn runs its parts side by side and lasts as long as the longest.
 TEST_F(ActionTest, SpawnRunsSideBySide)
 {
@@ -147,6 +160,19 @@
     run(RepeatForever::create(Sequence::create(CallFunc::create([&calls] { ++calls; }), nullptr)), n);
     frames(5, 0.1f);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionTest, RepeatForeverStoppedByItsOwnStep)
+{
+    Node* n = node();
+    int calls = 0;
+    auto* call = CallFunc::create([&calls, n] {
+        if (++calls == 3)
+            n->stopAllActions();
+    });
+    run(RepeatForever::create(Sequence::create(call, DelayTime::create(0.25f), nullptr)), n);
+    frames(8, 0.25f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, BlinkEndsWithTheOriginalVisibility)
